URLAnswers is documented as one GET without the second attempt that GetURLContent makes, but no test states this directly. A 404 yields false whether it is asked for once or twice, so an accidental repeat would show up indirectly at best. The check on a failed GetURLContent read also counts requests in total, without saying which address they went to. We want the tests to pin how often an address is requested: once per URLAnswers call, even when a repeat would succeed, and twice for a read that keeps getting a 404.

The header makes two different promises about failures. GetURLContent gives an error status one more attempt, while URLAnswers is one GET without the second attempt and returns true only for a success status. The difference matters to anyone who uses URLAnswers to see whether the preview server is up, because a hidden repeat doubles the traffic and can turn a failing first answer into a true result. The tests should therefore state the number of attempts and not only the final result.

At present the 404 check on URLAnswers looks only at the return value for /gone.html. If URLAnswers repeated the request, the peer would answer 404 again and the call would still return false, so that expectation cannot tell one attempt from two. The port count that follows might notice an extra request if the peer limits how many requests one connection may carry, but it would then report a second connection, which points to the wrong cause.

The check after the failed read of /missing.html has a milder form of the same problem. Its comment says that the address is asked for twice, yet the expectation compares peer.Requests().size() with 4, which is the total over all addresses. The total is worth keeping because it also catches stray requests. What is missing is a check that two of those four belong to /missing.html, which is what the comment claims.

The peer already records every request with its Path, so a small helper beside Script can count the records for one path. I prefer this to exposing the counts that Script keeps for choosing its answers. Those belong to the scripted handler, whereas the records also exist for a test that installs its own handler through Answer. A plain loop over peer.Requests() is enough, and returning size_t lets the results be compared with unsigned literals, as the existing expectations do. The helper can live in the anonymous namespace, so TestPeer.h stays as it is.

For URLAnswers, the telling input is an address that fails once and then recovers. I script /starting.html with 500 followed by 200. The first call must return false with one recorded request. If URLAnswers made a second attempt, that call would receive the 200, return true and leave two records, so both expectations would fail. The existing /gone.html case yields false in either situation, which is why another 404 alone would not settle the question.

A second call on /starting.html must then return true and bring its count to 2. This shows that the 200 really was waiting and that the earlier false came from taking the first answer as final. I also include /missing.html with a lasting 404, where the result is false and the count must be 1. Together these are three calls, so the test ends by expecting three requests in total, which excludes requests to any other address. The calls run through OnOwnThread, as in the other tests that read from a running peer, so that a kept-alive connection does not outlive them.

In the test that shares one connection, I add a total of five requests directly after the URLAnswers calls, for its three reads and two calls. A repeated 404 would make that total 6 and fail with a number that names the real cause, while the port check continues to cover connection reuse. The new expectation sits inside the thread's function, before the test takes its own lock, so reading the peer's records does not happen while that lock is held.

I leave redirects and refused connections out of the new test. The description of URLAnswers does not say how it treats a redirect, so an expectation there would rest on a guess. A refused connection leaves no record at the peer, so counting requests cannot say anything about it. The summary comment at the top of the file should mention the single attempt, since it lists what the tests check. No production code has to change, because the new expectations follow from the behaviour that the header already describes.

@@ -3,8 +3,8 @@
  * script per path with Script. Reads run through OnOwnThread, so any connection kept alive by one
  * thread closes when that thread ends, and an exception raised there is raised again on the test
  * thread. Together the tests check the user agent, redirect following, percent-encoding of
- * non-ASCII paths, a second attempt after an error status, failure on a refused connection, and
- * reuse of one connection by reads on one thread.
+ * non-ASCII paths, a second attempt after an error status, the single attempt of URLAnswers,
+ * failure on a refused connection, and reuse of one connection by reads on one thread.
  */
 #include "axure/URLContent.h"
 
@@ -86,6 +86,15 @@
     });
 }
 
+// How many requests for the path the peer has recorded so far, whatever it answered to them.
+size_t RequestsFor(const TTestPeer& peer, const std::string& path) {
+    size_t count = 0;
+    for (const TRecordedRequest& request : peer.Requests()) {
+        if (request.Path == path) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(GetURLContent, ReadsTheBodyWithThePreviewUserAgentAndFollowsRedirects) {
@@ -137,7 +146,30 @@
     }
     // Two more requests, both 404: /missing.html is asked for twice before the error is raised.
     EXPECT_EQ(peer.Requests().size(), 4u);
+    EXPECT_EQ(RequestsFor(peer, "/missing.html"), 2u);
     EXPECT_TRUE(buffer.data().isEmpty()) << "an error page must never reach the stream";
+}
+
+TEST(URLAnswers, TakesTheFirstAnswerWithoutASecondAttempt) {
+    TTestPeer peer;
+    Script(peer,
+           {{"/starting.html", {{500, "broken"}, {200, "ready"}}}, {"/missing.html", {{404, "not found"}}}});
+
+    OnOwnThread([&] {
+        // A second attempt would get the 200 and report true, so false shows that the 500 was final.
+        EXPECT_FALSE(URLAnswers(peer.Url("/starting.html")));
+        EXPECT_EQ(RequestsFor(peer, "/starting.html"), 1u);
+
+        // The next call is a request of its own and gets the 200 that was waiting.
+        EXPECT_TRUE(URLAnswers(peer.Url("/starting.html")));
+        EXPECT_EQ(RequestsFor(peer, "/starting.html"), 2u);
+
+        // A lasting error is false after one attempt or two; only the count tells them apart.
+        EXPECT_FALSE(URLAnswers(peer.Url("/missing.html")));
+        EXPECT_EQ(RequestsFor(peer, "/missing.html"), 1u);
+    });
+    // Three calls made three requests, and none went to another address.
+    EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
 TEST(GetURLContent, ARefusedConnectionIsRaisedAtOnce) {
@@ -188,6 +220,8 @@
         EXPECT_TRUE(URLAnswers(peer.Url("/page0.html")));
         // A 404 makes URLAnswers report false.
         EXPECT_FALSE(URLAnswers(peer.Url("/gone.html")));
+        // Three reads and two URLAnswers calls: the 404 was not asked for again.
+        EXPECT_EQ(peer.Requests().size(), 5u);
     });
     std::lock_guard guard(lock);
     // One port means every request on that thread went over a single connection.
